On Windows, a run without administrator rights reports the keyboard busy at once when another run already has its lock, even if that lock is released moments later. It should wait for as long as the caller allows, so that short overlaps do not fail.

The access list in `kMutexAccess` grants everyone 0x00100001, which is `SYNCHRONIZE | MUTEX_MODIFY_STATE`: enough to wait on the mutex and release it. Full access goes only to the system and to administrators. `CreateMutexW`, however, always requests `MUTEX_ALL_ACCESS` when the name already exists. For an ordinary user that request exceeds the grant, so the call returns a null handle with `ERROR_ACCESS_DENIED`, and `AcquireMutex` answers `Outcome::Busy` before any waiting starts. The access list is right; the request made against it is too broad.

Suppose one ordinary run holds the mutex and will release it after 200 ms, and a second ordinary run asks for it with a wait of 2000 ms. At present the second run gets error 5 and `Busy` immediately, even when both runs belong to the same user, because the list has no entry for the creator. If `CreateMutexExW` requests only the two granted rights, the second run gets a valid handle, passes the null check and can wait for the release. The same holds when an administrator's run created the mutex. The opposite order already works, since administrators have full access.

I could widen the access list instead, but that would give every user more control over the mutex than waiting and releasing need. Calling `OpenMutexW` after a refusal would also work, but the mutex can vanish between the two calls, which would then need a retry. `CreateMutexExW` creates or opens in one call. Its flags argument of 0 means no initial ownership, just as `FALSE` does now, and the security attributes are passed as before.

The `ERROR_ACCESS_DENIED` branch stays, because a mutex created with a different access list can refuse even these two rights; its comment should say so. Both the simulated and the real keyboard lock go through `AcquireMutex`, so neither needs a change. A test should run without elevation, hold the mutex in one process, and check that a second process acquires it when the release comes within its wait. It should also check that a wait of zero still gives `Busy` while the mutex is held.

@@ -17,6 +17,9 @@
 // Any user may wait on and release the mutex; only the system and administrators may do more.
 // So a run as an administrator and a run as the user at the console share one lock.
 constexpr const wchar_t* kMutexAccess = L"D:(A;;0x00100001;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";
+// The same rights that any user has above (0x00100001), and all that a wait and a release need.
+// A handle must ask for no more, or an ordinary user is refused a mutex that already exists.
+constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 }  // namespace
 
 std::wstring MutexName(std::string_view key) {
@@ -29,11 +32,14 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexAccess, SDDL_REVISION_1, &descriptor, nullptr))
         security.lpSecurityDescriptor = descriptor;
-    HANDLE handle = CreateMutexW(&security, FALSE, name.c_str());
+    // Not CreateMutexW: it asks for MUTEX_ALL_ACCESS to an existing mutex, which only the system
+    // and administrators have, so any other run would be turned away without waiting.
+    HANDLE handle = CreateMutexExW(&security, name.c_str(), 0, kMutexRights);
     const DWORD created = GetLastError();
     if (descriptor != nullptr) LocalFree(descriptor);
     if (handle == nullptr) {
-        // Made by another user without the access above: it exists, so someone holds or held it.
+        // Refused even the rights to wait and release: made by another user without the access
+        // above. It exists, so someone holds or held it.
         if (created == ERROR_ACCESS_DENIED) return {Outcome::Busy, 0};
         return {Outcome::Failed, static_cast<long>(created)};
     }
